Some of the unload and progress dialog tests misbehave in exactly the cases they exist to catch. If the interface thread never closes the progress dialog, or the unload's stop never reaches the linked-file thread or the template checker, the test blocks forever instead of failing. If the unload has no template stop installed, the test program is terminated, because a thread is still running. In these cases the test should report a failure that says what did not happen, and the remaining tests should still get their turn. With a working program the same things must still be checked.

Three tests here hand part of their work to another thread and then wait for it. Each is correct while the program behaves, but each handles the opposite case badly, and that is the case it exists for. A regression in the unload or in the progress dialog should give a red test with a message. Today it gives a test program that stands still or dies, and the tests after it tell me nothing.

The progress dialog test starts its sender with `std::async` and `std::launch::async`, then asserts that the future is ready within 20 seconds. The bound looks sufficient, but it is not. When the assertion fails it returns from the test body, which destroys `run`, and the destructor of a future from `std::async` waits for the call to finish. `CloseProgressDialog` waits off the GUI thread until the GUI has closed the dialog. If the GUI never does that, the failure is recorded after 20 seconds and the test then blocks in the destructor.

The linked-file test has the same weakness in plainer form. It checks that `ended` is ready within 20 seconds, and the next statement is `ended.wait()` without any bound. Suppose `stopLinkedFileThread` returns without setting `LinksStop`. The check thread goes on waiting for requests, `thread->Wait` does not return, the expectation fails at 20 seconds, and `ended.wait()` then blocks for good.

The template checker test has two problems. It asserts that `stopTemplateThread` is installed only after the `checker` thread has been started. If the member is empty, `ASSERT_TRUE` returns from the body while `checker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The other problem is `stopSeen.get_future().wait()`, which has no bound: if the unload never sets `TemplatesStop`, the checker never fulfils `stopSeen` and the test stays there.

The empty member is simple to deal with. The assertion depends on nothing that the checker does, so it can stand at the top of the test, before `TemplateCheckerStarted` and before any thread exists. A failure there leaves neither a running thread nor a checker counted as running. That second point matters, because a count that never returns to zero would probably hold up the unload in `TearDown` as well.

For the two stop tests I want more than a bounded wait. After the failure is recorded, the threads still have to end, since both tests join or wait for them afterwards. The means are already declared in the included headers. `LinksStop` with `LinksMutex` and `LinksCondition` is how the check thread is told to end, and `TemplatesStop` with `WakeTemplateCheckers` does the same for a checker. So when the unload's own stop has not arrived in time, the test gives the stop itself and then goes on to its usual clean-up.

For the linked-file thread I considered releasing the owner and leaving the thread behind. That would abandon a running `wxThread` while the plug-in unloads in `TearDown`, which probably only moves the hang to a later place. Calling `links.reset()` at once is no better, because the helper call may still be inside `thread->Wait` while the owner deletes the thread. Setting the stop first and keeping `ended.wait()` before `links.reset()` preserves the present order and avoids both problems.

The progress dialog offers no such rescue, because only the GUI thread can answer the sender. There the test must be able to leave the sender behind. A `std::packaged_task` on a detached `std::thread` does that, since its future does not wait on destruction. This is safe only because the lambda captures nothing and works on the application's busy state, so it holds no reference to anything on the test's stack. I write that condition into the comment, because someone might later add a capture.

Detaching would be wrong for the template test. Its lambdas capture `release`, `loadDone` and other locals by reference, so an abandoned thread would touch destroyed objects. Those threads must be joined, and that is why the stop given by the test comes before `release.set_value()` and the two joins. The joins still rely on the unload's template stop returning once the checker has ended. `StopTemplateCheckers` takes a bound for its wait, so that is probably so.

Two examples show the difference. With an empty `stopTemplateThread`, the present test starts the checker, fails the assertion and terminates the process; the new one fails the assertion first and returns with no thread started. With a linked-file stop that does nothing, the present test records a failure at 20 seconds and never gets past `ended.wait()`. The new one records the failure at 20 seconds, sets `LinksStop` to true, notifies the condition, and then gets through both `ended.wait()` and `links.reset()`.

On the good path the outcome stays as it is. The future becomes ready within the bound, the recovery branches are skipped, and `run.get()` is still expected to be true. The template test still expects `doneWhenTheUnloadWentOn`. The 20 seconds move into one small helper, `ReadyInTime`, so that the three waits share a single bound. The two stop tests use `EXPECT_TRUE` on its result, because they must continue to their clean-up. The progress test uses `ASSERT_TRUE`, because calling `get()` on an unanswered future would block again.

One limit remains. A linked-file thread that ignores `LinksStop` altogether would still hold up the join, and no test can end such a thread safely from outside. The failure is already recorded by then, with a message naming what did not happen. I add no test for the failure branches themselves, since reaching them would mean breaking the program's own services; what has to be confirmed is that the three tests still pass against the program as it stands.

@@ -36,6 +36,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -49,6 +50,16 @@
 {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+// Whether the future is ready within the time a test gives another thread.
+// A test that gets false has failed, but must still see to it that the
+// thread ends, or that nothing waits for it, before it returns: otherwise
+// the whole test program hangs in place of reporting the failure.
+template <typename T>
+bool ReadyInTime(const std::future<T>& future)
+{
+    return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
 // What the services saw, in order; filled on the GUI thread.
@@ -250,16 +261,22 @@
 TEST_F(PluginAppEventsTest, TheProgressDialogIsOpenedAndClosedForAnotherThread)
 {
     // A sender off the GUI thread waits until the GUI thread has closed the
-    // dialog; nothing answered it before the events were handled.
-    auto run = std::async(std::launch::async,
-                          []
-                          {
-                              BusyState& busy = GetBusyState();
-                              const bool opened = busy.RequestProgressDialog();
-                              busy.CloseProgressDialog();
-                              return opened && !busy.IsProgressShown();
-                          });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // dialog; nothing answered it before the events were handled. The
+    // sender's thread is detached, because a future of std::async waits for
+    // its call when it is destroyed: a dialog that is never closed would
+    // hang the test after its failure. A sender left behind may outlive the
+    // test, so it must capture nothing of it.
+    std::packaged_task<bool()> sender(
+        []
+        {
+            BusyState& busy = GetBusyState();
+            const bool opened = busy.RequestProgressDialog();
+            busy.CloseProgressDialog();
+            return opened && !busy.IsProgressShown();
+        });
+    std::future<bool> run = sender.get_future();
+    std::thread(std::move(sender)).detach();
+    ASSERT_TRUE(ReadyInTime(run)) << "the progress dialog was not closed for the other thread";
     EXPECT_TRUE(run.get());
 }
 
@@ -340,13 +357,27 @@
     GetUnloadServices().stopLinkedFileThread();
     LinksThread* thread = links.get();
     auto ended = std::async(std::launch::async, [thread] { thread->Wait(wxTHREAD_WAIT_BLOCK); });
-    EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const bool endedInTime = ReadyInTime(ended);
+    EXPECT_TRUE(endedInTime) << "the unload's stop did not end the linked-file thread";
+    if (!endedInTime)
+    {
+        // Stopped from here instead, so that the wait below ends and the
+        // owner can delete the thread.
+        {
+            std::lock_guard<std::mutex> lock(LinksMutex);
+            LinksStop.store(true);
+        }
+        LinksCondition.notify_all();
+    }
     ended.wait();
     links.reset();
 }
 
 TEST_F(PluginAppEventsTest, TheUnloadWaitsUntilATemplateCheckerInTheMiddleOfALoadHasEnded)
 {
+    // Before any thread runs: a failure here returns at once, and a thread
+    // not yet joined would terminate the test program.
+    ASSERT_TRUE(GetUnloadServices().stopTemplateThread);
     // A checker that, once told to stop, still finishes the load it is in:
     // the load ends only when the test lets it.
     std::promise<void> stopSeen;
@@ -366,7 +397,6 @@
             loadDone.store(true);
             TemplateCheckerEnded();
         });
-    ASSERT_TRUE(GetUnloadServices().stopTemplateThread);
     bool doneWhenTheUnloadWentOn = false;
     std::thread unload(
         [&]
@@ -375,7 +405,15 @@
             doneWhenTheUnloadWentOn = loadDone.load();
         });
     // The unload has asked the checker to stop and waits for it.
-    stopSeen.get_future().wait();
+    const bool askedInTime = ReadyInTime(stopSeen.get_future());
+    EXPECT_TRUE(askedInTime) << "the unload's stop did not reach the template checker";
+    if (!askedInTime)
+    {
+        // Stopped from here instead: both threads use this test's locals
+        // and have to be joined.
+        TemplatesStop.store(true);
+        WakeTemplateCheckers();
+    }
     release.set_value();
     unload.join();
     checker.join();
